The trust tests check whole paths only. checkTrustedEntry, which applies the same rule to a single entry whose ancestors were already checked, has no test here, so nothing pins that it judges that one entry and leaves the ancestors to checkTrustedPath. The path cases also have no root-owned file below a directory that belongs to another user. Please cover both on the existing tree under /run, in production and in development. A caller that relies on the single-entry check needs that split of responsibility to stay as documented. Test coverage only; the checks themselves must not change.

The table in ProductionAndDevelopment goes through checkTrustedPath, which walks from the given path up to the root. That is the right test for the walk, but it blends two questions: whether an entry is acceptable by itself, and whether its ancestors are. The expected kNotRoot for "shared/enrollment.json" does not tell which of the two produced the refusal. The header also declares checkTrustedEntry for callers that checked the ancestors already, and its contract is precisely the first question without the second.

The tree already holds most of what I need to tell the two apart. "sticky" has mode 01777 while the file in it has mode 0600, so the directory is bad and the file is good. For ownership the tree has only "etc/foreign.json", where the file itself belongs to uid 1000. No directory belongs to that uid, so a walk that looked at the mode of each ancestor but at the owner of the final entry alone would still satisfy the present table. I therefore want a directory "foreign" with mode 0755, owned by uid 1000, with a root-owned file of mode 0600 inside.

The order in SetUp matters little for root, but I create the file first and give the directory away afterwards, so the fixture reads as a sound file whose parent changed hands. The helpers dir and file already set exact modes, and the chown call follows the one for "etc/foreign.json". It needs no new privilege, because SetUp already gives a file to uid 1000. The comment at the top speaks of one file owned by uid 1000 and of checking each path, so it has to mention the directory and the single entries too.

For the path table this gives one more case, "foreign/enrollment.json", with kNotRoot in production and an empty string in development. The file's own bits are clean and its mode 0755 parent is not writable by group or others, so the parent's owner is the only difference from "etc/enrollment.json", which passes in both settings. That makes the case a direct check that ownership is examined on the way up.

For the entry rule I prefer a separate test on the same fixture to more columns in the existing table. The two functions take different input: one gets a path, the other a FileInfo. Extra columns would also need explaining for cases such as "linked/enrollment.json", where the answers differ on purpose. I read each entry with fs::lstat, which does not follow a final link, so "linked" is presented as the link itself. I could fill FileInfo by hand instead, but the real tree lets both tests judge the same files.

Two examples show the split. For "shared/enrollment.json" in production, the path table expects kNotRoot, while the entry test expects acceptance, because the FileInfo describes only the file with mode 0600. For "shared" itself in production the entry test expects refusal, since the group may write to it, and in development it expects acceptance. Today neither of those entry results is asserted in this test.

The symlink cases need care. "linked" must be refused in both settings, as development still refuses symlinks. "linked/enrollment.json" is different: lstat resolves a link in the middle of a path, so the information it returns is that of the regular file under "real", and the entry rule accepts it in both settings. That is not a contradiction with kSymlink in the path table. It is the reason the entry rule is meant only for entries whose ancestors were checked, and I want a short comment at that case saying so.

I compare only acceptance or refusal for checkTrustedEntry, not the message. The header promises the same rule, and the messages are probably the same, but the path table already pins the exact texts where they come out of checkTrustedPath. An lstat failure has to stop the test before the information is used, and each expectation should print the relative path and the setting, as the existing loop does. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the trust checks against a real tree. TrustedPathTest builds, under /run, directories and
- * files with varied modes, one file owned by uid 1000 and a symlink, then checks each path in
- * production and in development. Development refuses only symlinks. The chown in SetUp needs a
- * process allowed to give files away, such as root.
+ * files with varied modes, a file and a directory owned by uid 1000 and a symlink, then checks whole
+ * paths and single entries in production and in development. Development refuses only symlinks. The
+ * chown calls in SetUp need a process allowed to give files away, such as root.
  */
 #include "runtime/manager/trust_unix.hpp"
 
@@ -45,6 +45,10 @@
     file("sticky/enrollment.json", 0600);
     file("etc/foreign.json", 0600);
     ASSERT_EQ(::chown((t / "etc/foreign.json").c_str(), 1000, 1000), 0);
+    // Here only the directory has another owner; the file in it stays root's.
+    dir("foreign", 0755);
+    file("foreign/enrollment.json", 0600);
+    ASSERT_EQ(::chown((t / "foreign").c_str(), 1000, 1000), 0);
     // Group write alone is enough for production to refuse.
     file("etc/writable.json", 0620);
     dir("real", 0755);
@@ -75,7 +79,7 @@
       {"etc/enrollment.json", "", ""},          {"shared/enrollment.json", kNotRoot, ""},
       {"sticky/enrollment.json", kNotRoot, ""}, {"etc/foreign.json", kNotRoot, ""},
       {"etc/writable.json", kNotRoot, ""},      {"linked/enrollment.json", kSymlink, kSymlink},
-      {"linked", kSymlink, kSymlink},
+      {"linked", kSymlink, kSymlink},           {"foreign/enrollment.json", kNotRoot, ""},
   };
   for (const auto& c : cases) {
     for (bool production : {true, false}) {
@@ -90,6 +94,40 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "lstat " + (t / "etc/missing.json") + ": no such file or directory");
   EXPECT_TRUE(missing.error().isNotFound());
+}
+
+// checkTrustedEntry judges the one entry it is given: a sound file passes even below a directory that
+// production refuses, because looking at the ancestors is the work of checkTrustedPath.
+TEST_F(TrustedPathTest, EntryRuleLeavesAncestorsToTheWalk) {
+  struct Case {
+    std::string rel;
+    bool production;   // true = passes
+    bool development;  // true = passes
+  };
+  const std::vector<Case> cases = {
+      {"etc", true, true},
+      {"etc/enrollment.json", true, true},
+      {"etc/foreign.json", false, true},
+      {"etc/writable.json", false, true},
+      {"shared", false, true},
+      {"shared/enrollment.json", true, true},
+      {"sticky", false, true},
+      {"sticky/enrollment.json", true, true},
+      {"foreign", false, true},
+      {"foreign/enrollment.json", true, true},
+      {"linked", false, false},
+      // lstat resolves a link in the middle of a path, so this entry is the regular file itself.
+      {"linked/enrollment.json", true, true},
+  };
+  for (const auto& c : cases) {
+    auto info = fs::lstat(t / c.rel);
+    ASSERT_TRUE(info) << c.rel;
+    for (bool production : {true, false}) {
+      const bool want = production ? c.production : c.development;
+      EXPECT_EQ(checkTrustedEntry(*info, production).has_value(), want)
+          << c.rel << (production ? " production" : " development");
+    }
+  }
 }
 
 // The default TestTree sits under the shared temporary directory, which production refuses
